The thread tests leave several documented promises about names and setup unchecked. A new thread should tell the registry its name before it takes its kernel name, yet the tests pass in either order. The 15-character cut is tried only on an 18-character name. Nothing checks that a start on an already running thread stays out of the registry, that a setup turned into its real-time form keeps its registry and kernel-name choice, or that naming the calling thread leaves its starter alone. Please cover these, so that a regression in thread naming shows up here.

The naming test runs a table of cases and, for each, looks at three things: the kernel name the body sees, the names the registry has recorded by the time the body begins, and the thread the registry call came from. That pins down that registration precedes the body. It does not pin down what happens between registration and the kernel name, although the comment on `ThreadSetup` says the thread does these things in a fixed order, with the registry first.

A concrete run shows the gap. For `"orvik_audio_thread"` with `kernel_name` true, suppose the thread sets its kernel name first and calls the registry second. The body still reads `orvik_audio_thr`, `seen` still holds the one full name, and `pthread_equal` still holds, so the present checks pass. The order is reversed and the test says nothing.

The missing piece of information is the kernel name at the moment of the registry call. `Heard` already stores the thread beside each name, so a third vector, `comms`, is the natural home for it. With the documented order it holds the creator's name, which the test already keeps in `inherited`. With the reversed order it holds `orvik_audio_thr`, and a comparison against `inherited` fails.

`Heard` is defined above `own_comm`, so `add` cannot call that function directly without a forward declaration or moving one of the two. I prefer to pass the kernel name into `add` and put the call to `own_comm` in a small helper, `recording`, which returns a `ThreadSetup` whose registry writes into a given `Heard`. The helper earns its place because two more tests need the same registry. The read from `/proc` also happens before the mutex is taken, so the lock covers just the vectors.

The new comparison belongs in the branch for registered cases. It is useful even for `"orvik_h264"`, where the kernel name is never set: the registry call and the body must then both see the inherited name. The unnamed case has no registry entry, and the other branch already requires `seen` to be empty there.

The length cut has a similar hole. An 18-character name proves that something long is cut to 15, but it cannot tell a correct limit from one that is wrong by one at the edge. Code that treated a name of exactly 15 characters as too long would pass, and so would code that left a 16-character name uncut and had the kernel refuse it. I add `"orvik_rtp_audio"`, which has 15 characters and must survive whole, and `"orvik_rtp_audio2"`, which has 16 and must come out as `orvik_rtp_audio`.

`set_thread_system_name` is public in the thread header and promises the same cut for whichever thread calls it. I want it exercised directly, and from inside a `Thread`, because calling it on the main thread would rename the test process's own thread and leave that name for later tests to inherit. The worker starts with `kernel_name` false, so its first reading should be the inherited name, and whatever follows comes from the explicit calls alone.

Two calls in that body are enough. The first uses the 15-character `"orvik_rtp_video"` and the second uses `"orvik_screen_thread"`, which should read back as `orvik_screen_th`. The second call also shows that a later name replaces an earlier one. After the worker has been joined, the main thread reads its own kernel name again and expects it unchanged, which would catch an implementation that renamed the process's main thread instead of the caller.

The test for repeated starts counts how often bodies run, but its three starts pass no setup at all. If `start` told the registry about `"twice"` before noticing that a thread is already running, `runs` would still be 1 at that check and nothing would fail. The daemon uses this callback as its thread registry, so such a call would leave an entry with no thread behind it.

I therefore give all three starts the same recording setup and compare the whole list of names at the end. The expected list is `"once"` followed by `"again"`. Comparing the list rather than searching it for `"twice"` also checks that a thread started again after `join()` is registered again, and that neither real start is registered more than once. `heard` has to be declared before `t`, so that it outlives the thread if an assertion leaves the test early. The final comparison comes after the last `join()`, so it can read the vector without the lock.

The last gap is `realtime()`, which copies a setup, sets `rr_below_max` to 0 and turns on `say_refused`. It is meant for a call's media loops, where losing the registry or the kernel-name choice in the copy would be easy to miss. To make a loss visible, the source setup must differ from the defaults: it gets a recording registry, `kernel_name` false and `rr_below_max` 2. If the copy fell back to a default setup, `heard.names` would be empty and the thread would call itself `orvik_media`.

I check the two setups as values first. The source must still ask for 2 and must not have gained `say_refused`, while the copy must ask for 0 and have it. Then a thread is started with the copy, and the test expects the registry entry, the inherited kernel name and the scheduling actually obtained. Checking fields alone would not show that the copied registry still works when a thread is started with it.

Scheduling depends on privilege, so that part needs two outcomes. When `realtime_allowed()` returns true, the thread should run under `SCHED_RR` at `sched_get_priority_max(SCHED_RR)`. Otherwise it should start anyway with the caller's policy, which I read with `sched_getscheduler(0)` beforehand. In the refused case I compare the policy and leave the priority alone. A refusal may also produce a message, because `say_refused` is on, but the test does not depend on it.

I considered asserting that the real-time priority is applied after the registry call as well, since the same comment lists it last. I leave that to the documentation: the outcome differs with privilege, and the order that matters to someone reading the registry is the one between the two names. Everything here stays within the tests. The existing expectations keep their values, and the new ones follow from what the thread header already promises, so `Thread` itself needs no change.

@@ -28,15 +28,17 @@
 using orvik::test::wait_until;
 
 // The registry runs on the new thread, so its entries are recorded under a mutex. Each name is
-// kept together with the thread it came from.
+// kept together with the thread it came from and the kernel name that thread had at the time.
 struct Heard {
-    void add(const char* name) {
+    void add(const char* name, const std::string& comm) {
         std::lock_guard<std::mutex> hold(lock);
         names.push_back(name);
+        comms.push_back(comm);
         threads.push_back(pthread_self());
     }
     std::mutex lock;
     std::vector<std::string> names;
+    std::vector<std::string> comms;
     std::vector<pthread_t> threads;
 };
 
@@ -46,6 +48,14 @@
     std::string comm = orvik::test::read_file("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
+}
+
+// A setup whose registry records into heard, which must outlive every thread started with it. The
+// kernel name is read before the lock is taken, on the thread that makes the call.
+ThreadSetup recording(Heard& heard) {
+    ThreadSetup setup;
+    setup.registry = [&heard](const char* name) { heard.add(name, own_comm()); };
+    return setup;
 }
 
 TEST(ThreadTest, NamesItselfBeforeItsBodyRuns) {
@@ -59,14 +69,15 @@
         std::string comm;
     } cases[] = {
         {"orvik_audio_thread", true, true, "orvik_audio_thr"},  // the kernel keeps 15 characters
+        {"orvik_rtp_audio", true, true, "orvik_rtp_audio"},     // exactly 15, nothing is cut
+        {"orvik_rtp_audio2", true, true, "orvik_rtp_audio"},    // one too many, the last one goes
         {"orvik_h264", false, true, inherited},                 // registered, kernel name untouched
         {nullptr, true, false, inherited},                      // no name at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(none)");
         Heard heard;
-        ThreadSetup setup;
-        setup.registry = [&heard](const char* name) { heard.add(name); };
+        ThreadSetup setup = recording(heard);
         setup.kernel_name = c.kernel_name;
         std::string comm;
         pthread_t self{};
@@ -88,10 +99,37 @@
             ASSERT_EQ(seen, std::vector<std::string>{c.name});
             // The registry call was made on the new thread, not on the caller's.
             EXPECT_TRUE(pthread_equal(heard.threads[0], self));
+            // The registry comes first: while it was told the name, the thread still had the
+            // creator's kernel name, even where it took its own right after.
+            EXPECT_EQ(heard.comms, std::vector<std::string>{inherited});
         } else {
             EXPECT_TRUE(seen.empty());
         }
     }
+}
+
+TEST(ThreadTest, SystemNameGoesToTheCallingThreadOnly) {
+    const std::string before = own_comm();
+    // The thread does not name itself, so each name it has comes from the calls in its body.
+    ThreadSetup setup;
+    setup.kernel_name = false;
+    std::string inherited, exact, cut;
+    {
+        Thread t;
+        ASSERT_EQ(t.start("orvik_renamed", [&] {
+            inherited = own_comm();
+            set_thread_system_name("orvik_rtp_video");
+            exact = own_comm();
+            // A later call replaces the name, and a long one is cut to 15 characters.
+            set_thread_system_name("orvik_screen_thread");
+            cut = own_comm();
+        }, setup), 0);
+    }
+    EXPECT_EQ(inherited, before);
+    EXPECT_EQ(exact, "orvik_rtp_video");
+    EXPECT_EQ(cut, "orvik_screen_th");
+    // The thread that started it keeps its own name.
+    EXPECT_EQ(own_comm(), before);
 }
 
 TEST(ThreadTest, OwnerWaitsForTheBodyUnlessDetached) {
@@ -129,22 +167,27 @@
 TEST(ThreadTest, JoinEndsItAndAStartedThreadIsNotStartedTwice) {
     std::atomic<int> runs{0};
     std::atomic<bool> go{false};
+    Heard heard;
+    const ThreadSetup setup = recording(heard);
     Thread t;
     ASSERT_EQ(t.start("once", [&] {
         ++runs;
         while (!go) sched_yield();
-    }), 0);
+    }, setup), 0);
     // The thread is still running, so this start returns 0 without running its body, and runs
     // stays at 1.
-    EXPECT_EQ(t.start("twice", [&] { ++runs; }), 0);
+    EXPECT_EQ(t.start("twice", [&] { ++runs; }, setup), 0);
     go = true;
     t.join();
     EXPECT_FALSE(t.started());
     EXPECT_EQ(runs, 1);
     // Joined, it may start again.
-    ASSERT_EQ(t.start("again", [&] { ++runs; }), 0);
+    ASSERT_EQ(t.start("again", [&] { ++runs; }, setup), 0);
     t.join();
     EXPECT_EQ(runs, 2);
+    // The registry heard of the two starts that made a thread, and not of the one between them.
+    const std::vector<std::string> registered{"once", "again"};
+    EXPECT_EQ(heard.names, registered);
 }
 
 TEST(ThreadTest, KnowsWhetherItIsTheCallingThread) {
@@ -198,4 +241,41 @@
     }
 }
 
+TEST(ThreadTest, RealtimeSetupKeepsTheNamingOfTheOneItCopies) {
+    bool allowed = orvik::test::realtime_allowed();
+    const std::string inherited = own_comm();
+    const int mine = sched_getscheduler(0);
+
+    // Nothing here is left at its default, so a copy that lost a choice would show.
+    Heard heard;
+    ThreadSetup plain = recording(heard);
+    plain.kernel_name = false;
+    plain.rr_below_max = 2;
+    const ThreadSetup setup = plain.realtime();
+    EXPECT_EQ(setup.rr_below_max, 0);
+    EXPECT_TRUE(setup.say_refused);
+    // The setup it was made from still asks for what it did.
+    EXPECT_EQ(plain.rr_below_max, 2);
+    EXPECT_FALSE(plain.say_refused);
+
+    std::string comm;
+    int policy = -1;
+    sched_param param{};
+    {
+        Thread t;
+        ASSERT_EQ(t.start("orvik_media", [&] {
+            comm = own_comm();
+            pthread_getschedparam(pthread_self(), &policy, &param);
+        }, setup), 0);
+    }
+    EXPECT_EQ(heard.names, std::vector<std::string>{"orvik_media"});
+    EXPECT_EQ(comm, inherited);
+    if (allowed) {
+        EXPECT_EQ(policy, SCHED_RR);
+        EXPECT_EQ(param.sched_priority, sched_get_priority_max(SCHED_RR));
+    } else {
+        EXPECT_EQ(policy, mine);
+    }
+}
+
 }  // namespace
